The memory document tests check whole-document behaviour mostly with ZELKAN data. The save and reload comparison runs on a ZELKAN file, and a native MORVID file is not checked for gap filling, for keeping a line with a missing field, or for adding and modifying a channel. MORVID files have 500 channels, numeric identifiers and no comment field, so a fault there could pass unnoticed. Please cover these cases for the MORVID, together with its empty, incomplete and mode-less lines in the line and command tables. The existing ZELKAN checks should stay as strict as they are.

The helper that builds a full memory file is fixed to one receiver. fullZelkanFile loops over 1000 positions, takes each identifier from ChannelId(rmZELKAN, i), cycles through six mode digits and writes a TM field for every channel that is not empty. The save test loads exactly that text, compares it with MemoryFileText byte for byte, writes it to disk and reads it back. A complete native MORVID file therefore never goes through this comparison.

That matters because the MORVID form differs in more than its identifiers. A MORVID document holds 500 memory lines, its identifiers are three digits, and its file lines end after the AT field. A writer that adds a bare TM to every MORVID line, or a loader that gets the bank arithmetic wrong for digits, would still satisfy a comparison made only with ZELKAN text.

I want the generator to take the model instead of writing a second generator beside it. The frequencies, the step table, the attenuator pattern and the rule that every tenth channel is empty suit both receivers. Only the channel count, the number of modes, the identifiers and the TM field depend on the model. Two loops would repeat the zero padding of the RF field, and they could drift apart without anyone noticing.

The name fullZelkanFile stays as a one-line function that asks for the ZELKAN form. Any test that wants foreign or bulky ZELKAN text can go on using it and gets the same bytes as before. For the ZELKAN the count is still 1000, the modes still cycle through six digits, and the TM field is still appended after AT, so splitting the expression into several additions to text does not alter the result.

Channel 3 shows the difference. The present generator gives MXA03 RF0003803701 ST01250 MD3 AT1 TM, with a bare TM because 3 is divisible by 3. The new generator gives the same line for the ZELKAN, while for the MORVID it gives MX003 RF0003803701 ST01250 MD0 AT1. Position 9 is an empty channel in both forms: MXA09 for one and MX009 for the other.

MORVID lines use mode digits 0 to 2 only, because that receiver has WFM, NFM and AM and nothing else. The line conversion may well accept the other digits too, but a generated file that claims to be native should contain what the receiver can hold. I write the channel counts as the literals 500 and 1000 instead of asking LineCount, so that the expected file does not depend on the function that also sizes the document.

The first entry of the step table deserves some thought. ST00005 means 50 Hz, which lies below the smallest step of the MORVID, and for that receiver the step column keeps the five digits as they stand. ST00250 could also lie below that limit, but a kept field is written back unchanged, so the comparison holds whichever way that step is treated. Leaving both values in the table makes the round trip cover the raw step case inside a whole file.

For the save test I prefer a data function with one row for each model to a copied test body. Both rows then go through the same checks: no message box, the same text in memory, a successful write, DirtyFlag 2 and equal lines after reloading. I add the channel count as a column, so that each row also states how many lines the document must have. The second document has to be built with the same model as the first, otherwise the MORVID file would be read back as foreign data.

One C++ detail affects how the documents are declared. Writing MemDoc d(ReceiverModel(model)) would declare a function with a parameter called model, not an object. I therefore convert the fetched integer into a named constant first and pass that constant to both documents.

Gap filling needs its own MORVID test, because a full file has no missing positions. With channels 000, 003 and 610 in the file, the last one belongs at 6 times 50 plus 10, which is position 310. The places before it must carry their own identifiers, so position 309 shows 609. I also look at positions 299 and 300, where 549 is followed by 600, since a mistake in the bank arithmetic would show at that boundary. The document must still have 500 lines, be unchanged and raise no message box.

The line table and the command table get MORVID rows for the cases where a line is not a complete channel. A bare MX949 becomes the identifier and one blank. The 15 characters of MX912 RF0145500 are also read as empty, while MX912 ST01250 MD1 AT0 is kept behind the question mark. In the other direction, a kept line at place 907 whose text names 905 must produce the command MX907 and the file line MX907 ST01250 MD1 AT0.

The row without a mode pins down a difference between command and file that is easy to lose. The command leaves the mode out, so two blanks stand between ST12500 and AT0, whereas the file writes MD- so that the line can be read again. For the MORVID both texts must end at AT0 without a TM field.

A line with a missing field should also survive a load into a MORVID document, not just the conversion of a single line. MX001 RF0145500000 ST01250 AT0 has no MD field, so it should appear as 001 ? followed by its own text, count as an empty channel, and come back from MemoryFileLineOf with the same bytes. It also must not be mistaken for foreign data, so the test expects no message box.

For adding and modifying I choose position 462, because its identifier 912 cannot come from printing the position directly. The add must use 912 in the caption and in the new line, leave 501 lines, and let the line pushed down keep its 912. The modify then works on the inserted line, so the count stays at 501. I give the frequency in its full column width and use the steps 12.50 and 25.00, so the expected text does not depend on the lower frequency limit of the receiver, and the final file line must read MX912 RF0145500000 ST02500 MD2 AT1.

@@ -41,15 +41,20 @@
     return line;
 }
 
-// A file of every ZELKAN channel with varied steps, modes, attenuators and comments;
-// every tenth channel empty.
-std::string fullZelkanFile()
+// A file of every channel of a model with varied steps, modes and attenuators, and for the
+// ZELKAN with varied comments; every tenth channel empty.
+std::string fullMemoryFile(ReceiverModel model)
 {
     // File steps are five digits in units of 10 Hz: 01250 is 12.5 kHz and 00005 is 50 Hz.
     const char *steps[] = {"00005", "00250", "00500", "01250", "02500", "10000", "00833"};
+    // Written out instead of taken from LineCount, so that the file does not follow a mistake
+    // there.
+    const int channels = model == rmMORVID ? 500 : 1000;
+    // The MORVID has WFM, NFM and AM only, which are the digits 0 to 2.
+    const int modes = model == rmMORVID ? 3 : 6;
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string id = ChannelId(rmZELKAN, i);
+    for (int i = 0; i < channels; ++i) {
+        const std::string id = ChannelId(model, i);
         if (i % 10 == 9) {
             text += "MX" + id + "\n";
             continue;
@@ -61,10 +66,19 @@
         digits.insert(0, 10 - digits.size(), '0');
         // Fields, blanks and the bare TM match what saving writes, because the save test compares
         // the whole text byte for byte. Changing the form here breaks that test.
-        text += "MX" + id + " RF" + digits + " ST" + steps[i % 7] + " MD" + std::to_string(i % 6) + " AT"
-            + std::to_string(i % 2) + " TM" + (i % 3 ? "C" + std::to_string(i) : std::string()) + "\n";
+        text += "MX" + id + " RF" + digits + " ST" + steps[i % 7] + " MD" + std::to_string(i % modes) + " AT"
+            + std::to_string(i % 2);
+        // MORVID lines end after AT.
+        if (model != rmMORVID)
+            text += " TM" + (i % 3 ? "C" + std::to_string(i) : std::string());
+        text += "\n";
     }
     return text;
+}
+
+std::string fullZelkanFile()
+{
+    return fullMemoryFile(rmZELKAN);
 }
 
 // Logs the notices in the order they come, so a test can check that each one shown is closed
@@ -139,6 +153,12 @@
                                      << QByteArray("A05 ? MXA05 ST01250 MD1 AT0 TMBBC");
         QTest::addRow("truncated") << z << QByteArray("MXA05 RF0145500000 ST01")
                                    << QByteArray("A05 ? MXA05 RF0145500000 ST01");
+        // The MORVID tells empty and incomplete lines apart in the same way.
+        QTest::addRow("MORVID empty channel") << m << QByteArray("MX949") << QByteArray("949 ");
+        QTest::addRow("MORVID 15 characters is still empty")
+            << m << QByteArray("MX912 RF0145500") << QByteArray("912 ");
+        QTest::addRow("MORVID no RF field") << m << QByteArray("MX912 ST01250 MD1 AT0")
+                                            << QByteArray("912 ? MX912 ST01250 MD1 AT0");
     }
     void fileLine_showsAsChannelLine()
     {
@@ -207,6 +227,13 @@
         // fields to send, while the file line keeps the rest of the text.
         QTest::addRow("kept line") << z << QByteArray("A07 ? MXA05 ST01250 MD1 AT0 TMBBC") << QByteArray("MXA07")
                                    << QByteArray("MXA07 ST01250 MD1 AT0 TMBBC");
+        // The same three cases for the MORVID, where no TM may follow the AT field.
+        QTest::addRow("MORVID no mode") << m << QByteArray("002  145.500000 12.50          ")
+                                        << QByteArray("MX002 RF0145500000 ST12500  AT0")
+                                        << QByteArray("MX002 RF0145500000 ST01250 MD- AT0");
+        QTest::addRow("MORVID empty channel") << m << QByteArray("003 ") << QByteArray("MX003") << QByteArray("MX003");
+        QTest::addRow("MORVID kept line") << m << QByteArray("907 ? MX905 ST01250 MD1 AT0") << QByteArray("MX907")
+                                          << QByteArray("MX907 ST01250 MD1 AT0");
     }
     void writeCommand_carriesTheStepInHertz()
     {
@@ -315,6 +342,30 @@
         QCOMPARE(d.lines.selected(), std::vector<int>{0});
     }
 
+    void load_gapFillsMissingMorvidChannels()
+    {
+        BoxRecorder boxes;
+        MemDoc d(rmMORVID);
+        d.load("MX000 RF0145500000 ST01250 MD1 AT0\n"
+               "MX003 RF0145600000 ST01250 MD1 AT0\n"
+               "MX610 RF0145700000 ST01250 MD1 AT0\n");
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(d.lines.count(), 500);
+        QCOMPARE(b(d.lines.text(0)).left(16), QByteArray("000  145.500000 "));
+        QCOMPARE(b(d.lines.text(1)), QByteArray("001 "));
+        QCOMPARE(b(d.lines.text(2)), QByteArray("002 "));
+        QCOMPARE(b(d.lines.text(3)).left(16), QByteArray("003  145.600000 "));
+        // A bank ends at channel 49, so 600 comes straight after 549.
+        QCOMPARE(b(d.lines.text(299)), QByteArray("549 "));
+        QCOMPARE(b(d.lines.text(300)), QByteArray("600 "));
+        // 610 belongs at 6 times 50 plus 10.
+        QCOMPARE(b(d.lines.text(309)), QByteArray("609 "));
+        QCOMPARE(b(d.lines.text(310)).left(16), QByteArray("610  145.700000 "));
+        QCOMPARE(b(d.lines.text(499)), QByteArray("949 "));
+        QCOMPARE(d.state.DirtyFlag, int16_t(0));
+        QCOMPARE(d.lines.selected(), std::vector<int>{0});
+    }
+
     void load_morvidOpeningAZelkanFileWarnsOnceAndRenumbers()
     {
         BoxRecorder boxes;
@@ -371,12 +422,24 @@
         QCOMPARE(d.state.DirtyFlag, int16_t(1));
     }
 
+    void save_writesEveryLineAndReadsBackIdentically_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channels");
+        QTest::addRow("ZELKAN") << int(rmZELKAN) << 1000;
+        QTest::addRow("MORVID") << int(rmMORVID) << 500;
+    }
     void save_writesEveryLineAndReadsBackIdentically()
     {
-        BoxRecorder boxes;
-        const std::string file = fullZelkanFile();
-        MemDoc d;
+        QFETCH(int, model);
+        QFETCH(int, channels);
+        // Named, because MemDoc d(ReceiverModel(model)) would declare a function.
+        const auto receiver = ReceiverModel(model);
+        BoxRecorder boxes;
+        const std::string file = fullMemoryFile(receiver);
+        MemDoc d(receiver);
         d.load(file);
+        QCOMPARE(d.lines.count(), channels);
         QVERIFY(boxes.boxes().empty());
         // Checked in memory first, so a difference in the text shows up apart from any trouble
         // with writing the file.
@@ -388,7 +451,7 @@
         QVERIFY(SaveMemoryFile(path, d.lines, d.state, d.format(), &error));
         // Saving sets the flag to 2, apart from the 0 after a plain load and the 1 after a change.
         QCOMPARE(d.state.DirtyFlag, int16_t(2));
-        MemDoc again;
+        MemDoc again(receiver);
         Notices notices;
         QVERIFY(LoadMemoryFile(path, again.lines, again.state, again.format(), nullptr, &notices));
         QCOMPARE(again.lines.lines(), d.lines.lines());
@@ -527,6 +590,19 @@
         QCOMPARE(b(MemoryFileLineOf(d.lines.text(1), d.format())), b(odd));
     }
 
+    void load_morvidLineWithMissingFieldIsSavedBackUnchanged()
+    {
+        BoxRecorder boxes;
+        MemDoc d(rmMORVID);
+        // The MD field is missing here too. The line is incomplete, but not foreign.
+        const std::string odd = "MX001 RF0145500000 ST01250 AT0";
+        d.load("MX000 RF0145500000 ST01250 MD1 AT0\n" + odd + "\n");
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(b(d.lines.text(1)), b("001 ? " + odd));
+        QVERIFY(ParseChannelLine(d.lines.text(1), d.format()).isEmpty());
+        QCOMPARE(b(MemoryFileLineOf(d.lines.text(1), d.format())), b(odd));
+    }
+
     void add_takesTheReceiverPaneAndInsertsBeforeTheFocus()
     {
         MemDoc d;
@@ -551,6 +627,36 @@
         QCOMPARE(b(d.lines.text(5)), QByteArray("A05  145.500000 12.50 NFM      "));
         QCOMPARE(b(d.lines.text(6)), QByteArray("A05 "));  // keeps its id until Renumber
         QCOMPARE(d.lines.selected(), std::vector<int>{5});
+        QCOMPARE(d.state.DirtyFlag, int16_t(1));
+    }
+
+    void addAndModify_useMorvidIdentifiers()
+    {
+        MemDoc d(rmMORVID);
+        d.load("");
+        d.rx.setReceiverPane(" 145.500000 NFM  12.50 A");
+        d.lines.clearSelection();
+        // Position 462 is 9 times 50 plus 12, so the identifier differs from the position.
+        d.lines.select(462);
+        auto added = PrepareMemoryAdd(d.lines, d.rx);
+        QVERIFY(added);
+        QCOMPARE(b(added->caption), QByteArray("Add Channel: 912"));
+        FinishMemoryAdd(d.lines, d.state, added->record, d.format());
+        QCOMPARE(d.lines.count(), 501);
+        QCOMPARE(b(d.lines.text(462)), QByteArray("912  145.500000 12.50 NFM      "));
+        QCOMPARE(b(d.lines.text(463)), QByteArray("912 "));
+        // The new line is the selected one, so Modify works on it without another selection.
+        auto modified = PrepareMemoryModify(d.lines, d.rx);
+        QVERIFY(modified);
+        QCOMPARE(b(modified->caption), QByteArray("Modify Channel: 912"));
+        QCOMPARE(b(modified->record.frequency), QByteArray(" 145.500000"));
+        modified->record.step = "25.00";
+        modified->record.mode = " AM";
+        modified->record.attenuator = 1;
+        FinishMemoryModify(d.lines, d.state, modified->record, d.format());
+        QCOMPARE(d.lines.count(), 501);
+        QCOMPARE(b(d.lines.text(462)), QByteArray("912  145.500000 25.00  AM ATT  "));
+        QCOMPARE(b(MemoryFileLineOf(d.lines.text(462), d.format())), QByteArray("MX912 RF0145500000 ST02500 MD2 AT1"));
         QCOMPARE(d.state.DirtyFlag, int16_t(1));
     }
 
